When the History page shows a new reading, the user easily loses their place. Nothing carries the scroll position over. The chosen page is no longer selected once its title changes or a new visit lists it under another period. An opened site closes when a newer visit spells its name in different letter case.

Wanted: opened periods and sites stay open, the chosen page stays selected wherever it is now listed among opened groups, and the tree stays scrolled to a row that was in sight. Closed groups stay closed. Restoring must not rescan the tree for each opened row.

ShowStore swaps the model under the tree, so whatever the user did to the view has to be described before the swap and found again after it. Today it saves two things: a RowKey for each expanded row and one for the selected row. After SetStore it looks up each key with RowOfKey, expands the rows it finds and selects the chosen one. The gaps come from what a key consists of, and from what is not saved at all.

A key is a list of texts from the period down to the row. For a page, KeyPart joins the row's text and its address with a newline. Suppose a page is first listed without a title, under the label "intro.html", and later gets the title "Introduction". The last part of its key then starts with "intro.html" before the new reading and with "Introduction" after it. RowOfKey finds no match and the selection disappears, although the address is the same.

Sites have a similar problem. The header says that a site keeps the spelling met first and that sites are grouped ignoring case. If a period lists "Docs" and a newer visit uses "docs", the site is shown as "docs" in the next model. The saved key still says "Docs", the comparison in RowOfKey is exact, and the site the user had opened comes back closed.

The case that matters most is the page that moves. A click on a page under last week opens it, which probably records a visit, and the next reading then lists that page under today. Its key still begins with the old period, so RowOfKey looks only there and returns nothing. Using the History page is therefore exactly what makes it forget the row that was chosen.

The scroll position is not handled at all. Nothing in ShowStore reads which rows are in sight or scrolls the tree afterwards. With several sites open, a user who has scrolled down to one of them has no assurance of seeing it again once the new model is in place.

The lookup also costs more than it should. RowOfKey starts at the top level for every key and builds a KeyPart for each sibling until one matches. If a period has 300 sites and all of them are open, finding them takes 1 + 2 + ... + 300 comparisons, which is 45150 site parts, plus the repeated scan of the periods. This runs on the user-interface thread, which the rest of the page takes care to keep free.

I keep RowKey as a vector of strings, because it already has the ordering and equality that sets and maps need. What changes is KeyPart: a period is still identified by its label, a site by Folded of its name, and a page by its address. In the title example, both readings now give the same last part, the address, so the row matches. "Docs" and "docs" fold to the same text as well.

I leave periods identified by label on purpose. Their data column holds a key that could serve instead, but that would change what happens when the day changes: today an opened "Today" stays open as "Today", and I see no reason to alter that here. A page with data 0 has no address, so its part is its label behind a newline. No listed address begins with a newline, so the two forms cannot be confused.

The saved state becomes a small UserView: a set of open keys, the chosen key, the chosen page's address if it has one, and the rows in sight with their places counted from the top. TakeUserView fills it from the old model before the addresses are moved out, which matters because KeyPart reads them. To collect the rows in sight, it starts at the first path of get_visible_range and steps downwards, entering expanded rows and climbing out at the end of a group, until it passes the last visible path.

Restoring becomes one walk in OpenAndFindRows. It builds one key part per row it visits, expands a row whose key is in the open set, and only then descends into it. In the example of 300 open sites that means 300 site parts instead of 45150, plus the pages below them. Rows inside closed groups are skipped, which loses nothing: they cannot be in sight, and a selection cannot rest on a row whose parents are closed.

For the chosen row, the walk prefers an exact key match and remembers a page with the same address in another group as a fallback. In the moved-page example, if today and the page's site there are open, the page is selected in its new place. If they are closed, nothing is selected, as today. I considered opening the new groups to reveal the page, but the page would then open periods the user had left closed, and the header promises that they stay as they are.

For scrolling, I save every row in sight and not just the first one, because the first may be gone. If A, B and C are in sight at places 0, 1 and 2 and A is now listed under another period, A's key no longer matches, B has the lowest remaining place, and scroll_to_row puts B at the top. The view therefore continues with what was directly below A. A page that moved to another period never serves as the mark, since its key includes the period.

The chosen page needs an exception. It is the page most likely to have been visited since, and entries come newest first, so a visit moves it to the front of its site. Scrolling to it would pull the view up there, so it is left out of the rows in sight. A tree that shows its very first row saves no rows in sight, so it is not scrolled. An empty or unrealized tree should simply report no visible range, and then only the open rows and the selection are handled.

RowOfKey has no callers left after this, so it goes, and set joins the includes. Tests should show one listing and then another through ShowListing, and check four things: a retitled page stays selected, a respelled site stays open, a page moved into an open group is selected there while a closed group stays closed, and two pages with equal titles are still told apart. The scroll position needs a realized tree in a small window, with the loop run until the rows have their heights, and the check should compare the first visible row before and after.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -524,17 +525,39 @@
 
 namespace {
 
-// A row as the user knows it: the texts of the rows from its period down to it, a page's with
-// its address, since two pages of a site may bear the same title.
+// A row as the user knows it, told by the rows from its period down to it: the period by its
+// label, the site by its name ignoring case, since a newer visit may spell it otherwise, and the
+// page by its address, since a title may change and two pages of a site may bear the same one.
 using RowKey = std::vector<std::string>;
+
+// What the user has made of the tree, told by the keys of its rows, so that it can be given to
+// another model.
+struct UserView {
+  std::set<RowKey> open;       // the periods and sites that are open
+  RowKey chosen;               // the selected row; empty for none
+  std::string chosen_address;  // its address when it is a page with a known one
+  // The rows in sight with their places from the top; empty when the tree shows its beginning.
+  std::map<RowKey, std::size_t> in_sight;
+};
+
+// The rows of a new model that take the places of rows the user had before.
+struct FoundRows {
+  Gtk::TreeModel::iterator chosen;  // the chosen row, where it was
+  Gtk::TreeModel::iterator moved;   // the chosen page, listed in another group now
+  Gtk::TreeModel::iterator top;     // of the rows that were in sight, the one nearest the top
+  std::size_t top_place = 0;
+};
 
 std::string KeyPart(const CQV_HistoryTree& tree, const Gtk::TreeModel::iterator& row) {
   const CQV_HistoryTree::Columns& columns = CQV_HistoryTree::TheColumns();
-  std::string part = Glib::ustring((*row)[columns.text]);
-  if ((*row)[columns.image] == CQV_HistoryTree::kPageImage) {
-    part += '\n' + tree.AddressOf((*row)[columns.data]);
-  }
-  return part;
+  const std::string label = Glib::ustring((*row)[columns.text]);
+  const int image = (*row)[columns.image];
+  if (image == CQV_HistoryTree::kSiteImage) return Folded(label);
+  if (image != CQV_HistoryTree::kPageImage) return label;
+  // A page whose address is unknown is told by its label, behind a character that begins no
+  // listed address.
+  const std::string address = tree.AddressOf((*row)[columns.data]);
+  return address.empty() ? '\n' + label : address;
 }
 
 RowKey KeyOfRow(const CQV_HistoryTree& tree, Gtk::TreeModel::iterator row) {
@@ -543,23 +566,84 @@
   return key;
 }
 
-Gtk::TreeModel::iterator RowOfKey(const CQV_HistoryTree& tree, const RowKey& key) {
-  Glib::RefPtr<Gtk::TreeStore> store = tree.Store();
-  if (!store || key.empty()) return {};
-  Gtk::TreeModel::iterator found;
-  Gtk::TreeModel::Children rows = store->children();
-  for (const std::string& part : key) {
-    found = Gtk::TreeModel::iterator();
-    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
-      if (KeyPart(tree, row) == part) {
-        found = row;
-        break;
-      }
-    }
-    if (!found) return {};
-    rows = found->children();
-  }
-  return found;
+// Moves `path` to the row shown right below it; false when it was at the last one.
+bool StepToNextShownRow(CQV_HistoryTree& tree, Gtk::TreeModel::Path& path) {
+  if (tree.row_expanded(path)) {
+    path.down();
+    return true;
+  }
+  while (!path.empty()) {
+    path.next();
+    if (tree.Store()->get_iter(path)) return true;
+    path.up();
+  }
+  return false;
+}
+
+// The user's view of the tree as it is now. The tree must still have its addresses.
+UserView TakeUserView(CQV_HistoryTree& tree) {
+  UserView view;
+  const Glib::RefPtr<Gtk::TreeStore> store = tree.Store();
+  tree.map_expanded_rows([&](Gtk::TreeView*, const Gtk::TreeModel::Path& path) {
+    view.open.insert(KeyOfRow(tree, store->get_iter(path)));
+  });
+  if (Gtk::TreeModel::iterator row = tree.get_selection()->get_selected()) {
+    view.chosen = KeyOfRow(tree, row);
+    // Empty for a period or a site, whose data is no page's number.
+    view.chosen_address = tree.AddressOf((*row)[CQV_HistoryTree::TheColumns().data]);
+  }
+  Gtk::TreeModel::Path path, last;
+  if (!tree.get_visible_range(path, last)) return view;
+  // A tree that shows its beginning goes on showing it.
+  if (path == Gtk::TreeModel::Path("0")) return view;
+  do {
+    RowKey key = KeyOfRow(tree, store->get_iter(path));
+    // The chosen page is the likeliest to have been visited since, which puts it in front of
+    // its site: the view does not follow it there.
+    if (view.chosen_address.empty() || key != view.chosen) {
+      const std::size_t place = view.in_sight.size();
+      view.in_sight.emplace(std::move(key), place);
+    }
+  } while (StepToNextShownRow(tree, path) && path <= last);
+  return view;
+}
+
+// Opens those of `rows` that were open in `view`, and looks among them and below the opened
+// ones for the other rows of `view`. `parent` is the key of the row above `rows`. Closed rows
+// are not looked into: nothing below them can be selected or in sight.
+void OpenAndFindRows(CQV_HistoryTree& tree, const UserView& view, const RowKey& parent,
+                     Gtk::TreeModel::Children rows, FoundRows& found) {
+  RowKey key = parent;
+  key.emplace_back();
+  for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+    key.back() = KeyPart(tree, row);
+    if (key == view.chosen) {
+      if (!found.chosen) found.chosen = row;
+    } else if (!view.chosen_address.empty() && key.size() == view.chosen.size() &&
+               key.back() == view.chosen_address) {
+      found.moved = row;
+    }
+    const auto sight = view.in_sight.find(key);
+    if (sight != view.in_sight.end() && (!found.top || sight->second < found.top_place)) {
+      found.top = row;
+      found.top_place = sight->second;
+    }
+    if (view.open.count(key) != 0) {
+      tree.expand_row(tree.Store()->get_path(row), false);
+      OpenAndFindRows(tree, view, key, row->children(), found);
+    }
+  }
+}
+
+// Gives the tree, which shows a new model with its rows closed, the view the user had before.
+void GiveUserView(CQV_HistoryTree& tree, const UserView& view) {
+  const Glib::RefPtr<Gtk::TreeStore> store = tree.Store();
+  FoundRows found;
+  OpenAndFindRows(tree, view, RowKey(), store->children(), found);
+  if (Gtk::TreeModel::iterator row = found.chosen ? found.chosen : found.moved) {
+    tree.get_selection()->select(row);
+  }
+  if (found.top) tree.scroll_to_row(store->get_path(found.top), 0.0f);
 }
 
 }  // namespace
@@ -664,7 +748,8 @@
   }
   // Nothing new to list: the tree stays as the user left it.
   if (!read_stamp_.empty() && read_stamp_ == ReadingStamp()) return;
-  // The tree shows what it has until the new reading is done.
+  // The tree shows what it has until the new reading is done, and the user's place in it is
+  // kept then.
   StartReading();
 }
 
@@ -711,27 +796,14 @@
 
 void CQV_HistoryPage::ShowStore(const Glib::RefPtr<Gtk::TreeStore>& store,
                                 std::vector<std::string> addresses) {
-  // The periods and sites the user opened, and the row chosen, are found again in the new
-  // model by what they show.
-  std::vector<RowKey> expanded;
-  tree_.map_expanded_rows([&](Gtk::TreeView*, const Gtk::TreeModel::Path& path) {
-    expanded.push_back(KeyOfRow(tree_, tree_.Store()->get_iter(path)));
-  });
-  Gtk::TreeModel::iterator chosen = tree_.get_selection()->get_selected();
-  const RowKey selected = chosen ? KeyOfRow(tree_, chosen) : RowKey();
+  // The periods and sites the user opened, the row chosen and the rows in sight are found again
+  // in the new model. Their keys are taken while the tree still has its old addresses.
+  const UserView view = TakeUserView(tree_);
   // The model shown until now is freed by the next reading, beside the user-interface thread.
   retired_.push_back({tree_.Store(), std::move(tree_.Addresses())});
   tree_.Addresses() = std::move(addresses);
   tree_.SetStore(store);
-  for (const RowKey& key : expanded) {
-    if (Gtk::TreeModel::iterator row = RowOfKey(tree_, key)) {
-      tree_.expand_row(store->get_path(row), false);
-    }
-  }
-  if (Gtk::TreeModel::iterator row = selected.empty() ? Gtk::TreeModel::iterator()
-                                                      : RowOfKey(tree_, selected)) {
-    tree_.get_selection()->select(row);
-  }
+  GiveUserView(tree_, view);
   filling_ = false;
   if (refresh_pending_) {
     refresh_pending_ = false;
